The three pictures keep their outlines two pixels thick and their margins one pixel wide, whatever kÉchelle is, while the shapes and letters grow with the canvas. If someone raises kÉchelle for larger screens, the outlines come out thinner at the size shown, and the pictures change their look instead of only getting sharper. Outlines and margins should follow kÉchelle as the shapes do. The drawing setup and the white lettering that the pictures repeat should be stated once, so that they stay alike. At the present kÉchelle of 2, the pictures must look exactly as they do now.

kÉchelle is the number of canvas pixels per unit of the size at which a picture is shown, and it is 2 today. Its purpose is sharpness: a form can stretch a picture on a large screen without blurring it. Changing the factor should therefore give the same picture with more pixels. The file does not fully keep to that, and its own header comment says so: shapes and letters follow the canvas rectangle, but the pen widths are fixed in pixels.

The cause is two literals that stand in all three functions. Each one builds its rectangle with adjusted(1, 1, -1, -1) and its pen with a width of 2. These numbers belong together, because the margin of 1 is exactly the outer half of the 2-pixel outline. They also suit a kÉchelle of 2, where they amount to an outline one unit thick at the shown size. Nothing ties them to the factor, however, so they are right only as long as it stays at 2.

Take information() with kÉchelle at 4. The canvas is 132 pixels wide, the present rectangle runs from 1 to 131, and the outline is still 2 pixels thick. Shown at 33 units, that outline is half a unit thick, which is half of what a user sees today, and the disc is slightly larger in proportion. With kÉchelle at 1 the error goes the other way, because 2 pixels are then two whole units. With an outline of kÉchelle pixels and a margin of half of that, a factor of 4 gives a rectangle from 2 to 130 and a 4-pixel outline, so every length of the disc is exactly twice what it is at 2.

At the current factor nothing may move. The outline thickness becomes 1.0 times 2, which is 2, and the margin becomes 1. The rectangle on the 66-pixel canvas is still 64 by 64, starting at 1. The "i" is still int(64 * 0.75), which is 48 pixels, and "STOP" is still int(64 * 0.3), which is 19. Colours, fonts and the order of painting also stay as they are, so the callers that pass images::stop(), images::information() and images::retour() to setPicture or bouton get the pictures they get today.

One alternative is to call scale(kÉchelle, kÉchelle) on the painter and draw in shown units. That would make the literals disappear, but it would also send the lettering through a transform, with font sizes chosen as whole numbers before scaling. "STOP" would then have a size of int(9.6), which is 9, scaled to 18 instead of 19. The arithmetic inside the functions already works in canvas pixels, so I keep it there and make only the thickness and the margin depend on the factor.

I could also replace the literals in place with expressions in kÉchelle. That would leave the same relation between pen and margin written out three times, and the next change of thickness would have to find every copy. I prefer one constant, kTrait, for the thickness, and a helper, intérieur, that derives the margin from it. The margin then cannot drift away from the pen width, and the comment that explains the inset moves to the place where the inset is computed.

The rest of the setup is repeated too: each function turns antialiasing on and then sets an outline pen and a fill brush. I put these into prépare, which takes the two colours. Antialiasing is then switched on just before the shape is drawn rather than right after the painter is constructed. This makes no difference, because between those two points the functions only compute geometry and paint nothing.

The lettering has the same problem. écrit sets a bold white font and centres the text, but information() carries its own copy of those steps because it needs an italic serif face. If écrit accepts the font and a share of the rectangle's height, both pictures can use it. Each caller then chooses the family and the slant, while écrit sets the weight, the size and the colour. It still leaves the font and the pen changed on the painter, so the warning to draw outlined shapes first must stay.

One small inexactness remains. setPixelSize takes an integer, and the size is truncated as it is today. At a factor of 4, "STOP" gets int(38.4), which is 38 and happens to be exactly double, but at 3 it gets int(28.8), which is 28 instead of 28.5. That is less than one canvas pixel, and avoiding it would mean choosing the sizes differently and altering today's result. I state this limit in the header comment rather than promise perfect proportions.

The arrow needs no new geometry. Its head and shaft are fractions of r, so they become proportional once r is. On the 132 by 100 canvas that a factor of 4 gives, r becomes 128 by 96 and the head is 57.6 pixels long, twice the 28.8 that the comment there gives for 64 by 48. With the fixed margin, r would be 130 by 98 and the head 58.5. That comment describes the present factor and remains true. Other code also calls toile for its own pictures; those canvases are unaffected, though whether their pens follow kÉchelle still has to be checked separately.

A test should pin down the pictures at the present factor: sizes of 66 by 66 for information() and stop(), and 66 by 50 for retour(), ideally with a pixel comparison against images saved beforehand on the same machine, since font rendering probably varies between systems. Because kÉchelle is a compile-time constant, checking another factor means building with a different value. It is then enough to measure the outline on the middle row of the disc, which should be about kÉchelle pixels thick and reach the canvas edge without being cut off.

@@ -1,7 +1,7 @@
 /*
- * Paints three small pictures with QPainter, each on a fresh transparent canvas from toile. Shapes
- * and letters are sized from the canvas rectangle, so they follow a change of kÉchelle, whereas
- * the pen widths are fixed in pixels.
+ * Paints three small pictures with QPainter, each on a fresh transparent canvas from toile. Shapes,
+ * letters, outlines and margins all follow kÉchelle, so a change of it makes the pictures sharper
+ * or coarser but keeps their proportions, except that letter sizes are cut to whole pixels.
  */
 #include "images.h"
 
@@ -21,12 +21,30 @@
 
 namespace {
 
+// Thickness of the outlines in canvas pixels: one unit at the size a picture is shown at.
+constexpr double kTrait = 1.0 * kÉchelle;
+
+// The rectangle to draw an outlined shape in. Its margin leaves room for the outer half of the
+// outline: with kÉchelle at 2, on a canvas of 66 pixels, a disc spans 1 to 65 and its outline 0 to
+// 66.
+QRectF intérieur(const QImage& image) {
+  const double marge = kTrait / 2;
+  return QRectF(image.rect()).adjusted(marge, marge, -marge, -marge);
+}
+
+// Sets the painter up for a smooth shape with an outline of kTrait and a plain filling.
+void prépare(QPainter& p, const QColor& contour, const QColor& fond) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(contour, kTrait));
+  p.setBrush(fond);
+}
+
+// Writes bold white text in the middle of r; part is the letter size as a share of the height of r.
 // Changes the font and pen of the painter and leaves them so; draw outlined shapes before calling
 // it.
-void écrit(QPainter& p, const QRectF& r, const QString& texte, double taille) {
-  QFont police(QStringLiteral("Liberation Sans"));
+void écrit(QPainter& p, const QRectF& r, const QString& texte, QFont police, double part) {
   police.setBold(true);
-  police.setPixelSize(int(taille));
+  police.setPixelSize(int(r.height() * part));
   p.setFont(police);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, texte);
@@ -37,28 +55,19 @@
 QImage information() {
   QImage image = toile(33, 33);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The inset of one pixel leaves room for the outer half of the two-pixel outline: on a canvas of
-  // 66 pixels the disc spans 1 to 65 and its outline 0 to 66.
-  const QRectF r(image.rect().adjusted(1, 1, -1, -1));
-  p.setPen(QPen(QColor("#0b3d91"), 2));
-  p.setBrush(QColor("#2f6fdf"));
+  const QRectF r = intérieur(image);
+  prépare(p, QColor("#0b3d91"), QColor("#2f6fdf"));
   p.drawEllipse(r);
   QFont police(QStringLiteral("Liberation Serif"));
-  police.setBold(true);
   police.setItalic(true);
-  police.setPixelSize(int(r.height() * 0.75));
-  p.setFont(police);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+  écrit(p, r, QStringLiteral("i"), police, 0.75);
   return image;
 }
 
 QImage stop() {
   QImage image = toile(33, 33);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(image.rect().adjusted(1, 1, -1, -1));
+  const QRectF r = intérieur(image);
   QPolygonF octogone;
   for (int i = 0; i < 8; ++i) {
     // The offset of an eighth of pi puts the first corner at 22.5 degrees, which makes the top,
@@ -66,18 +75,16 @@
     const double a = M_PI / 8 + i * M_PI / 4;
     octogone << r.center() + QPointF(std::cos(a), std::sin(a)) * r.width() / 2;
   }
-  p.setPen(QPen(Qt::white, 2));
-  p.setBrush(QColor("#d7261e"));
+  prépare(p, Qt::white, QColor("#d7261e"));
   p.drawPolygon(octogone);
-  écrit(p, r, QStringLiteral("STOP"), r.height() * 0.3);
+  écrit(p, r, QStringLiteral("STOP"), QFont(QStringLiteral("Liberation Sans")), 0.3);
   return image;
 }
 
 QImage retour() {
   QImage image = toile(33, 25);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(image.rect().adjusted(1, 1, -1, -1));
+  const QRectF r = intérieur(image);
   // With r at 64 by 48, the head is 28.8 long and the shaft reaches 12.48 on either side of the
   // middle.
   const double pointe = r.width() * 0.45;
@@ -91,8 +98,7 @@
       QPointF(r.left() + pointe, r.center().y() + queue),
       QPointF(r.left() + pointe, r.bottom()),
   };
-  p.setPen(QPen(QColor("#0b3d91"), 2));
-  p.setBrush(QColor("#3a86ff"));
+  prépare(p, QColor("#0b3d91"), QColor("#3a86ff"));
   p.drawPolygon(flèche);
   return image;
 }
